The definition tests do not cover legacy properties, the ones that older stored definitions still hold and that are read but never written. If reading one broke, or if one slipped back into written text, these tests would not notice. Add coverage that such a property hands its bare name to the class as text, in the order of the definition, and is absent when the form is written again.

TProbe is the component these tests use to exercise the property registry. Its registration ends with the string list Lines and the event OnPing, and the opening comment claims one property of each kind the registry offers. That claim is too wide. TClassBuilder also has Legacy, which registers a property of kind Symbol: the bare name after it goes to the setter as text, and its stored rule always answers false. The registration I am extending has no such property, so the probe cannot show whether old definitions still load.

I register a legacy property called OldMode on TProbe instead of creating a second probe class. The existing probe already records values and Loaded calls in g_trace, so one more kind of entry fits the same check. Legacy calls its setter through std::invoke with the object and the text, so a lambda that takes TProbe& and a string is enough. It appends the component's name and the received text to g_trace. I prefer that to a member with a getter, because a legacy property has no value to keep, and a stored field would suggest that it does.

Take a form with A holding "OldMode: clNavy" and "Value: 3", and B holding "OldMode: bsRound". With the present registration OldMode is not a property of TProbe, so reading probably stops with an EDefinitionError at A. With the new registration the trace begins with "A old mode clNavy", "A set while loading" and "B old mode bsRound", followed by the two Loaded entries with link none. I choose clNavy because the framework knows it as a colour, and the setter must still get the name and not a number. I choose bsRound because TFormBorderStyle does not declare it, and a legacy property must accept it all the same.

The order in the trace matters too. Definitions.h says that properties are applied in the order they are written and that Loaded comes after the references are resolved. Comparing the whole trace therefore pins down that a legacy name is handed over during reading, before the Value that follows it, and not in some later pass. I compare the trace before calling WriteDefinition, because the writer may create fresh probes for its default checks, and deleting those could add entries of their own.

For writing, the test should check that OldMode is absent from the text and that "Value: 3" is present. Without the second check, a writer that dropped the probes altogether would pass. Reading that text into another form and writing it again must give the same text, which shows that losing the legacy name leaves a complete definition. The opening comment needs correcting as well: it should list the legacy name and speak of the kinds these tests need, since the registry offers others, such as Boolean and Int64, that the probe does not register.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading and writing of form definitions, a text tree of named components with their
  * properties, nested children, references to each other and event names bound through a handler
- * table. TProbe is registered with one property of each kind the registry offers: whole number,
- * reference, float with a default, variant, string list and event. It records into g_trace each
- * value set and each Loaded call, so a test can check the order in which loading happens.
+ * table. TProbe is registered with one property of each kind these tests need: whole number,
+ * reference, float with a default, variant, string list, event and legacy name. It records into
+ * g_trace each Value and legacy name set and each Loaded call, so a test can check the order in
+ * which loading happens.
  * RegisterProbes must run before any read, and a bad definition must report line and column and
  * leave the form with no components.
  */
@@ -77,7 +78,9 @@
       .Float("Ratio", &TProbe::Ratio, &TProbe::SetRatio, 1.5)
       .VariantValue("Data", &TProbe::Data, &TProbe::SetData)
       .Strings("Lines", [](TProbe& p) -> TStrings& { return p.Lines(); })
-      .Event("OnPing", &TProbe::OnPing);
+      .Event("OnPing", &TProbe::OnPing)
+      // Only older definitions hold OldMode: the probe keeps no value for it and just notes the name it was given.
+      .Legacy("OldMode", [](TProbe& p, const std::string& name) { g_trace.push_back(p.Name() + " old mode " + name); });
   RegisterClass<TProbeForm>("TProbeForm", "TForm");
 }
 
@@ -210,6 +213,28 @@
   // The writer wrote 2.0, not 2, so the copy's Data reads back as a Float rather than a whole
   // number.
   EXPECT_EQ(dynamic_cast<TProbe*>(copy.FindComponent("P"))->Data().VarType(), Variant::Type::Float);
+}
+
+// The setter of a legacy property gets the bare name as text, be it a colour's name or one like bsRound that
+// BorderStyle refuses. Writing the form again leaves the property out.
+TEST(Definitions, LegacyPropertiesAreReadAsTextAndNotWritten) {
+  RegisterProbes();
+  g_trace.clear();
+  TProbeForm form(nullptr);
+  ReadDefinition(form, R"(TProbeForm F {
+    TProbe A { OldMode: clNavy  Value: 3 }
+    TProbe B { OldMode: bsRound }
+  })");
+  const std::vector<std::string> expected = {"A old mode clNavy", "A set while loading", "B old mode bsRound",
+                                             "A loaded, link none", "B loaded, link none"};
+  EXPECT_EQ(g_trace, expected);
+
+  const std::string text = WriteDefinition(form);
+  EXPECT_EQ(text.find("OldMode"), std::string::npos);
+  EXPECT_NE(text.find("Value: 3"), std::string::npos);
+  TProbeForm copy(nullptr);
+  ReadDefinition(copy, text);
+  EXPECT_EQ(WriteDefinition(copy), text);
 }
 
 TEST(Definitions, BadInputSaysWhereAndWhatAndLeavesNothingBehind) {
